canvas_watch treats any difference in the grabbed area as a change, so a blinking text cursor or similar small animation keeps the area from ever settling and the settled time is meaningless. Let the user pass `--ignore PIXELS` before X, so that differences of at most that many pixels do not count. Without the option, measurements must stay as they are.

The loop decides that something has happened with `now != shown`, a comparison of two whole `std::vector<char>` grabs. One differing byte is enough to set `last` and to replace `shown`. The loop condition waits for `seconds_since(start) - last` to reach `settle`, so anything that repaints a few pixels more often than that keeps the wait open. The run then ends only at TIMEOUT, and the settled value is the time of the latest blink instead of the time when the canvas finished.

The user could choose a smaller area, but that does not help when the animated pixels lie inside the part being timed. A shorter SETTLE is also wrong, because it could end the measurement between two stages of a slow redraw. I therefore want a limit on how much of the picture may differ, counted in pixels because the user can estimate that from the screen. A leading `--ignore PIXELS` suits the command line: KEY... takes the rest of the arguments, so an option at the end would look like another key. Once the option is read, moving `argc` and `argv` forward by two leaves the positional indices as they are, and the `argc < 8` check still counts the right arguments.

Take SETTLE 1, TIMEOUT 10 and a cursor of 2 by 16 pixels that toggles every 0.6 seconds, with the canvas finishing at 0.40. Today each toggle makes `now != shown` true, `last` keeps moving, and the run goes on to about 10 seconds with a settled value close to that. With `--ignore 50`, the 32 differing pixels are not above 50, so `last` stays at about 0.40 and the wait ends about one second later. With `--ignore 31` the same cursor still counts, because 32 is greater than 31.

An ignored difference must not replace `shown`. If it did, a canvas that repaints 30 pixels at a time would never count under a limit of 50. Since `shown` stays at the last counted picture, two such steps in different places add up to 60 and register. The cost is that a final change within the limit goes unnoticed, and a key whose whole effect is within the limit leaves `first` at -1 until TIMEOUT; that follows from what the user asked for. Grabs of different sizes, empty grabs and a limit of zero or less keep the plain vector comparison, which also keeps the divisions by `width` and `height` away from an empty picture.

The buffers are probably raw rows of equal length, so I derive the row length and the bytes per pixel from the buffer size. If a row has fewer bytes than pixels, I fall back to comparing single bytes. A test should pin down that a difference of exactly PIXELS is ignored and one pixel more is counted, that small differences accumulate, and that a run without `--ignore` still reacts to a single changed pixel.

@@ -2,7 +2,9 @@
 // Times how a part of the screen follows a key press, as a user sees a canvas follow
 // a slider: presses KEY with xdotool, then grabs the area every 80 ms until it has not
 // changed for SETTLE seconds (or TIMEOUT seconds have passed).
-//   canvas_watch X Y WIDTH HEIGHT SETTLE TIMEOUT KEY...
+//   canvas_watch [--ignore PIXELS] X Y WIDTH HEIGHT SETTLE TIMEOUT KEY...
+// With --ignore, a grab that differs from the last counted one in at most PIXELS pixels
+// is no change: a blinking cursor in the area then does not keep it from settling.
 // prints "first F settled S": seconds from the key to the first change and to the last.
 // A KEY of "-" presses nothing: it waits for the area to settle.
 #include <X11/Xlib.h>
@@ -36,12 +38,35 @@
   return pixels;
 }
 
+// Whether two grabs of the same area differ in more than `ignored` pixels.
+bool changed(const std::vector<char> &shown, const std::vector<char> &now, int width,
+             int height, long ignored)
+{
+  if (ignored <= 0 || now.empty() || now.size() != shown.size())
+    return now != shown;
+  const size_t line = now.size() / size_t(height);
+  // Below 8 bits per pixel, whole bytes are counted instead.
+  const size_t pixel = line < size_t(width) ? 1 : line / size_t(width);
+  long differing = 0;
+  for (size_t row = 0; row < now.size(); row += line)
+    for (size_t at = row; at + pixel <= row + line; at += pixel)
+      differing += std::memcmp(&shown[at], &now[at], pixel) != 0 ? 1 : 0;
+  return differing > ignored;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+  long ignored = 0;
+  if (argc > 2 && std::strcmp(argv[1], "--ignore") == 0) {
+    ignored = std::atol(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 8) {
-    std::fprintf(stderr, "usage: canvas_watch X Y WIDTH HEIGHT SETTLE TIMEOUT KEY...\n");
+    std::fprintf(stderr, "usage: canvas_watch [--ignore PIXELS] X Y WIDTH HEIGHT SETTLE "
+                         "TIMEOUT KEY...\n");
     return 2;
   }
   Display *display = XOpenDisplay(nullptr);
@@ -66,7 +91,7 @@
          ((press && first < 0) || seconds_since(start) - last < settle)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     std::vector<char> now = grab(display, x, y, width, height);
-    if (now != shown) {
+    if (changed(shown, now, width, height, ignored)) {
       last = seconds_since(start);
       first = first < 0 ? last : first;
       shown.swap(now);
